The theme catalogue tests leave parts of LoadTheme's contract unchecked. The fallback is tried with a single installed package, so "first" means nothing. No damaged package sits beside a sound one. The failed fallback checks neither currentName nor the theme setting, although the file's opening comment says each failure test does. The part bound is tried only on a single theme and a package asked for by name. Please cover these cases, along with what a failed or repeated load leaves of the themes held before, so that a regression in a user's shown theme is caught.

The opening comment promises that each failure test checks currentName, the theme setting and the shown theme. FailedFallbackReportsTheRequestedName does not keep that promise: it checks the return value, the messages and that `themes` is empty. If the fallback path wrote "broken" into the setting before the package failed to load, that test would still pass.

The promise is also wrong about the shown theme. As I know ThemeManager, LoadTheme unloads everything first, and only a package refused for its size leaves the earlier themes in place. A package without config.xml should therefore leave nothing held. I want the comment to state that difference and a test to pin it, because a reader who trusts the present sentence would expect the opposite.

The fallback has a gap of its own. The existing check ends with "aurora" in both currentName and the setting, and aurora is the package the load falls back to. LoadTheme is documented to take the first installed package, and ListInstalledThemes returns names in the file system's order. With several packages present, the right expectation is the front of that list, not the alphabetically first name. Hard-coding "aurora" would tie the test to one file system.

So I install three packages whose minsize widths are 7, 8 and 9, read the list, and require currentName, the setting and minWidth to agree with its first entry. If the list begins with "comet", the test expects width 9; if it begins with "aurora", it expects 7. The width matters because the name alone could be right while the themes came from another file. I ask for a redraw as well, since a fallback that succeeds should repaint exactly once, like any other successful load.

The table of failed loads installs only titan.zelktheme, or nothing. A manager that wrongly fell back from a damaged package would have no other package to find there, so the mistake could go unnoticed. Putting a sound aurora.zelktheme beside each damaged titan changes that: a wrong fallback would make LoadTheme return true, and currentName would no longer be "before". The fallback is meant for a missing package, so these cases should keep failing with the same messages.

That neighbour must not leak into the "nothing installed" case. It runs first today, but the loop already removes titan in each round so as not to depend on the order, and I keep to that by removing both files at the start of every round. std::filesystem::remove simply returns false for a file that is not there, so the first round needs no special handling. A small fixture helper does the removal, and the fallback refusal test needs it too.

For the failed fallback I set currentName to "before" and the setting to "earlier", two values that match neither the requested "titan" nor the tried "broken". The fixture's SetUp puts "titan" into the setting, so without a distinct value a wrong write of the requested name would go unseen. I also request a redraw and expect the counter to stay at 0, because a failure should not repaint the window.

Next to it goes a load that starts with aurora shown and then asks for a broken package by name. I expect `themes` to be empty, while currentName and the setting still say "aurora". This is the counterpart of the size refusal. I leave out the case where one theme reads well and a later one lacks its elements: LoadPackage keeps the earlier themes there, and what LoadTheme makes of them still has to be checked before a test fixes it.

The size refusal is the one failure that must leave the shown package whole. Its checks cover the theme names, the title, the package name, the path, both settings and the fills of e2. I need the same set in two more tests, and copying it would invite the copies to drift apart. I therefore move it into one fixture method, with every comparison kept. A snapshot struct compared before and after would be the alternative, but gtest would print it poorly on a mismatch, whereas separate comparisons name the value that changed.

The present test also assigns "small" to currentName by hand after loading the small package. That assignment would hide a successful load that failed to set the name. Calling the shared checks straight after the load gives a verified baseline instead, and the refused load is then compared with state that the manager itself produced.

The bound is documented for a whole package, yet the test refuses only one theme holding 125,250 parts. A counter restarted for each theme would pass it. Two themes of 446 chained elements separate the two readings: each chain holds 446 * 447 / 2 = 99,681 parts, an amount that the large package shows to be acceptable, and together they hold 199,362, more than the total already refused. Counted per package this is refused; counted per theme it would load. I stay away from the exact edge, because these tests do not state the constant.

The last gap is where the fallback meets the bound. I show the small package, uninstall it, leave only the huge one and ask for "titan". The huge package is then the fallback, and the only message should be "could not laod theme: titan", spelled as the program spells it. The small package must still be shown, including its path, even though its file is gone. This catches a restore that works only when a package is requested by its own name.

LoadingAgainReadsThePackageAfresh shows a new minsize and an added theme, but never a theme that disappears. A reader that merged new themes into the old map would pass it. I therefore add a third load in which the package holds only "more". The setting `subtheme` still says "full" at that point, so the names must shrink to "more", the current title must become "more", and the setting must follow, as LoadPackage's contract says.

I keep to behaviour that the class documents or that these tests already show, and the program itself needs no change. The larger chains cost some parsing time, but they are the size the existing bound test already uses. Two standard headers join the includes, one for the file removal and one for the table of widths.

@@ -3,12 +3,16 @@
  * listing them, LoadTheme by name, the silent fallback to the first installed package, the
  * messages on failure, and refusing a package with too many parts. The ThemePackageTest fixture
  * supplies the manager, settings, messenger and folder, and WritePackage writes a package there;
- * this fixture adds a counter of redraw callbacks. Each failure test also checks that currentName,
- * the theme setting and the shown theme stay as they were.
+ * this fixture adds a counter of redraw callbacks, the removal of a package and the checks that a
+ * small package is still shown. The failure tests also check that currentName and the theme setting
+ * stay as they were and that nothing is redrawn. The shown themes stay only when a package is
+ * refused for its size; one without config.xml leaves no theme held.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "theme/tests/theme_package_fixture.h"
 #include "theme/theme_manager.h"
@@ -29,6 +33,23 @@
         // Set after the base SetUp; each redraw the manager asks for bumps redraws, so tests can
         // tell whether a load actually laid out and repainted.
         manager.SetRedrawWindow([this] { ++redraws; });
+    }
+    // Uninstalls a package; nothing happens when it is not there.
+    void RemovePackage(const std::string& fileName) {
+        std::filesystem::remove(folder.Native("themes\\" + fileName));
+    }
+    // What loading small.zelktheme (one theme "full" with a chain of three elements) leaves, and
+    // what a package refused for its size must not touch.
+    void ExpectSmallPackageShown() {
+        EXPECT_EQ(manager.GetThemeNames(), std::vector<std::string>{"full"});
+        EXPECT_EQ(manager.currentTitle, "full");
+        EXPECT_EQ(manager.currentName, "small");
+        EXPECT_EQ(manager.packagePath, folder / "themes\\small.zelktheme");
+        EXPECT_EQ(settings.GetString("theme"), "small");
+        EXPECT_EQ(settings.GetString("subtheme"), "full");
+        // e2 holding its 3 fills shows that the small package's parsed elements are there, not a
+        // partial read of the refused one.
+        EXPECT_EQ(manager.GetCurrentTheme().elements["e2"].fills.size(), 3u);
     }
     int redraws = 0;
 };
@@ -90,6 +111,13 @@
     ASSERT_TRUE(manager.LoadTheme("titan", false));
     EXPECT_EQ(manager.GetCurrentTheme().minWidth, 2);
     EXPECT_EQ(manager.GetThemeNames(), (std::vector<std::string>{"full", "more"}));
+    // A theme the package no longer has is gone too: the setting still asks for "full", so the
+    // first title left becomes the current one and is written back.
+    WritePackage("titan.zelktheme", ConfigXml(MinimalTheme("more")));
+    ASSERT_TRUE(manager.LoadTheme("titan", false));
+    EXPECT_EQ(manager.GetThemeNames(), std::vector<std::string>{"more"});
+    EXPECT_EQ(manager.currentTitle, "more");
+    EXPECT_EQ(settings.GetString("subtheme"), "more");
 }
 
 TEST_F(ThemeCatalogTest, MissingPackageFallsBackToTheFirstInstalledAndRemembersIt) {
@@ -102,6 +130,25 @@
     // repeated at the next start and the options select the package in use.
     EXPECT_EQ(manager.currentName, "aurora");
     EXPECT_EQ(settings.GetString("theme"), "aurora");
+}
+
+TEST_F(ThemeCatalogTest, FallbackTakesTheFirstPackageListed) {
+    // The minsize tells which package was really read.
+    const std::map<std::string, int> widths = {{"aurora", 7}, {"borealis", 8}, {"comet", 9}};
+    for (const auto& [name, width] : widths) {
+        WritePackage(name + ".zelktheme",
+                     ConfigXml(MinimalTheme("full", "<minsize width='" + std::to_string(width) + "'/>")));
+    }
+    // The file system decides the order, so the expected package is taken from the list itself.
+    const std::vector<std::string> installed = manager.ListInstalledThemes();
+    ASSERT_EQ(installed.size(), widths.size());
+    const std::string first = installed.front();
+
+    ASSERT_TRUE(manager.LoadTheme("titan", true));
+    EXPECT_EQ(manager.currentName, first);
+    EXPECT_EQ(settings.GetString("theme"), first);
+    EXPECT_EQ(manager.GetCurrentTheme().minWidth, widths.at(first));
+    EXPECT_EQ(redraws, 1);
 }
 
 TEST_F(ThemeCatalogTest, FailedLoadsSayWhichThemeCouldNotBeLoaded) {
@@ -125,10 +172,16 @@
         // here.
         manager.currentName = "before";
         settings.SetString("theme", "titan");
-        // Removed each round so the "nothing installed" case cannot find the previous round's
-        // package.
-        std::filesystem::remove(folder.Native("themes\\titan.zelktheme"));
-        if (!c.package.empty()) WritePackage("titan.zelktheme", c.package);
+        // Both removed each round so the "nothing installed" case cannot find the previous
+        // round's packages.
+        RemovePackage("titan.zelktheme");
+        RemovePackage("aurora.zelktheme");
+        if (!c.package.empty()) {
+            WritePackage("titan.zelktheme", c.package);
+            // A sound package beside the damaged one: only a missing package falls back, so this
+            // one must not be loaded in its place.
+            WritePackage("aurora.zelktheme", ConfigXml(MinimalTheme("full")));
+        }
 
         // Redraw is requested yet must not happen on failure; the last two cases show that one bad
         // theme after a good one, or no theme at all, fails the whole load with only the final
@@ -145,9 +198,30 @@
 // the requested titan rather than the package tried, and no theme is kept.
 TEST_F(ThemeCatalogTest, FailedFallbackReportsTheRequestedName) {
     WritePackage("broken.zelktheme", {Entry("other.xml", "x")});
-    EXPECT_FALSE(manager.LoadTheme("titan", false));
+    // Values that are neither the requested name nor that of the package tried.
+    manager.currentName = "before";
+    settings.SetString("theme", "earlier");
+    EXPECT_FALSE(manager.LoadTheme("titan", true));
     EXPECT_EQ(Messages(), (MessageList{{"Theme config.xml file not found", "Error"}, {"could not laod theme: titan", "ERROR"}}));
     EXPECT_TRUE(manager.themes.empty());
+    EXPECT_EQ(manager.currentName, "before");
+    EXPECT_EQ(settings.GetString("theme"), "earlier");
+    EXPECT_EQ(redraws, 0);
+}
+
+// Unlike a refusal for size, a package without config.xml does not bring the shown themes back;
+// the names still tell which package was last loaded.
+TEST_F(ThemeCatalogTest, APackageWithoutConfigDropsTheShownThemes) {
+    WritePackage("aurora.zelktheme", ConfigXml(MinimalTheme("full")));
+    WritePackage("broken.zelktheme", {Entry("other.xml", "x")});
+    ASSERT_TRUE(manager.LoadTheme("aurora", false));
+
+    EXPECT_FALSE(manager.LoadTheme("broken", true));
+    EXPECT_EQ(Messages(), (MessageList{{"Theme config.xml file not found", "Error"}, {"could not laod theme: broken", "ERROR"}}));
+    EXPECT_TRUE(manager.themes.empty());
+    EXPECT_EQ(manager.currentName, "aurora");
+    EXPECT_EQ(settings.GetString("theme"), "aurora");
+    EXPECT_EQ(redraws, 0);
 }
 
 // A chain of elements, each starting as a copy of the one before and adding one part: n elements
@@ -168,20 +242,12 @@
     // 500 elements hold 125,250 parts, past the package's bound.
     WritePackage("huge.zelktheme", ConfigXml(MinimalTheme("other", "", BaseChain(500))));
     ASSERT_TRUE(manager.LoadTheme("small", false));
-    // Pinned so the checks after the refused load compare against a known name.
-    manager.currentName = "small";
+    // The same checks before and after, so the refused load is compared with what was shown.
+    ExpectSmallPackageShown();
 
     EXPECT_FALSE(manager.LoadTheme("huge", true));
     EXPECT_EQ(Messages(), (MessageList{{"could not laod theme: huge", "ERROR"}}));
-    EXPECT_EQ(manager.GetThemeNames(), std::vector<std::string>{"full"});
-    EXPECT_EQ(manager.currentTitle, "full");
-    EXPECT_EQ(manager.currentName, "small");
-    EXPECT_EQ(manager.packagePath, folder / "themes\\small.zelktheme");
-    EXPECT_EQ(settings.GetString("theme"), "small");
-    EXPECT_EQ(settings.GetString("subtheme"), "full");
-    // e2 still holding its 3 fills shows the small package's parsed elements remain, not a partial
-    // read of the huge one.
-    EXPECT_EQ(manager.GetCurrentTheme().elements["e2"].fills.size(), 3u);
+    ExpectSmallPackageShown();
     EXPECT_EQ(redraws, 0);
 
     // Just within the bound: 446 elements hold 99,681 parts.
@@ -191,5 +257,31 @@
     EXPECT_EQ(manager.GetCurrentTheme().elements["e445"].fills.size(), 446u);
 }
 
+TEST_F(ThemeCatalogTest, ThePartsOfAllThemesOfAPackageCountTogether) {
+    WritePackage("small.zelktheme", ConfigXml(MinimalTheme("full", "", BaseChain(3))));
+    // Either theme alone is within the bound with 99,681 parts; together they hold 199,362.
+    WritePackage("pair.zelktheme", ConfigXml(MinimalTheme("left", "", BaseChain(446)) +
+                                             MinimalTheme("right", "", BaseChain(446))));
+    ASSERT_TRUE(manager.LoadTheme("small", false));
+
+    EXPECT_FALSE(manager.LoadTheme("pair", true));
+    EXPECT_EQ(Messages(), (MessageList{{"could not laod theme: pair", "ERROR"}}));
+    ExpectSmallPackageShown();
+    EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(ThemeCatalogTest, ATooLargeFallbackIsRefusedUnderTheRequestedName) {
+    WritePackage("small.zelktheme", ConfigXml(MinimalTheme("full", "", BaseChain(3))));
+    ASSERT_TRUE(manager.LoadTheme("small", false));
+    // The shown package is uninstalled, so the huge one is all the fallback can find.
+    RemovePackage("small.zelktheme");
+    WritePackage("huge.zelktheme", ConfigXml(MinimalTheme("other", "", BaseChain(500))));
+
+    EXPECT_FALSE(manager.LoadTheme("titan", true));
+    EXPECT_EQ(Messages(), (MessageList{{"could not laod theme: titan", "ERROR"}}));
+    ExpectSmallPackageShown();
+    EXPECT_EQ(redraws, 0);
+}
+
 }  // namespace
 }  // namespace zelk
